The QuenloBlocks_Mex tests that compare each block with a run of its own use square 8x8 blocks and one dictionary for both sides. A gateway that mixed up rows and columns, or the two dictionaries, could therefore pass them. The projection tolerance and the limit on projection steps are also left empty in that comparison, so only their defaults are checked. Please extend the comparison to oblong blocks, both taller than wide and wider than tall, and to calls that set each of these two projection arguments. Those calls should fail if the argument is ignored. The existing cases must stay as strict as they are.

The core of these tests is the comparison between the gateway's outputs and `RunAlone`, which calls `Quenlo` directly on one block. It compares coefficients, approximation and atom count without a margin, so it can catch almost any error in how the gateway passes its arguments on. What it can catch is limited by the inputs, though, and the present inputs are very symmetric.

The symmetry sits in `RunAlone` itself. It receives a single `dictionary`, reads its data into `d`, and passes `d` twice. The shape is passed as `kSide, kSide, kAtoms, kAtoms`. With a square block and a shared dictionary, exchanging the two dictionaries changes nothing at all, and exchanging the row and column counts changes nothing either. If the gateway made either mistake, both sides of the comparison would still agree.

The index computation has the same blind spot. A pair is stored at `(iRow[k] - 1) * kAtoms + iColumn[k] - 1`, and `kAtoms` is 16 for both sides. Row 2 and column 3 therefore land at 18 whether the stride is meant to be the number of column atoms or the number of row atoms. Nothing in the present comparison says which one it is.

The second gap is in the constants of the `Quenlo` call. The projection tolerance is written there as 0.001 and the projection step limit as 7000, while `Settings` ends at `nIterations`. The comparison can therefore only describe a gateway call that leaves both arguments at their defaults. A gateway that dropped a caller's value for either one would go unnoticed here.

I take the shape from the dictionaries rather than add four size parameters. `RunAlone` now takes `Cd` and `Rd`; their row counts are the block's rows and columns, and their column counts are the numbers of atoms. That leaves one source for the sizes, and a call with two different dictionaries cannot carry sizes that contradict them. `Alone` loses its fixed lengths and is built with room for the pairs and elements of the block at hand. `kAtoms` then has no use left, so it goes.

The stride becomes `nAtomsColumn`, because the column index is the one that varies fastest. For 4x8 blocks, `RedundantDct` gives 8 atoms for the columns and 16 for the rows. Row 2 and column 3 now land at 1 * 8 + 3 - 1 = 10, where a stride of 16 would give 18. The last pair, row 16 and column 8, lands at 15 * 8 + 7 = 127, the end of a column of 128 coefficients. A stride of 16 would run past that end, so the oblong case settles the question.

For the projection settings I give `Settings` two more members with 0.001 and 7000 as default initialisers. The four existing cases name four values each and keep their meaning. A new case can then set only what it is about. Passing the two values as separate arguments of `RunAlone` would work too, but it would split one run's settings over two places.

Three tests now need the same comparison, so the loop in the existing test moves into two functions. `RunEachAlone` cuts the values into blocks and picks each block's tolerance by the rule the loop has today: a negative tolerance stays, a single value serves all blocks, and a longer list is indexed by block. `ExpectBlocksAsAlone` makes the three exact comparisons and keeps the trace that names the block. The comment on the placeholder tolerance of 0 has to change with this, because the replacement no longer happens below it.

The oblong test runs 8x4 and 4x8 blocks. Both directions matter, because a mistake that makes one side too short makes the other too long, and the library may treat wide and tall images differently inside. The tolerance and the budget are left empty on purpose. The lone run then uses 32 atoms, the product of the two sides, so the default budget is checked against a block that is not 8x8. The default tolerance depends on the block's norm, and `RunAlone` still derives it in the same way.

The projection test uses a pass every 4 steps, 40 steps in all and a tolerance of 1. I prefer this layout to a single final pass, because the passes then fall between matching-pursuit steps and affect which atoms come next. One case sets the projection tolerance to 10 and leaves the step limit empty. The other allows one step per pass and leaves the tolerance empty. Separate cases show at once which argument is at fault.

An exact comparison alone would not be enough for these two cases. If the driver happened to give the same result with and without the setting, a gateway that ignored the argument would still pass. So the test first computes the runs with the default projection settings and requires that each case's runs differ from them somewhere. Only the set of 12 blocks has to differ, not each block, since the zero blocks have nothing to project under any setting.

I expect that difference to hold safely. The dictionaries have twice as many atoms as elements per side, so atoms overlap, and a noise block coded with them leaves the residual with sizeable inner products on atoms already chosen. One step per pass then stops well short of where up to 7000 steps would go. A projection tolerance of 10 likewise ends a pass long before 0.001 does.

The position of the two arguments in the gateway's input list deserves a check. The gateway tests pass tolerance, budget, an empty array, mode, steps, another empty array and the thread count. `Quenlo` takes its tolerance, budget, projection tolerance, period, steps and projection steps in that order, so the two empty places are most probably the two projection arguments. I rely on that reading, and the exact comparison would expose it at once if it were wrong.

Nothing existing becomes weaker. The four cases still run with the same arrays, settings and tolerances, and every block is still compared for equality of all three outputs. What a reviewer should confirm is that the oblong test really uses different sizes for the two sides, and that each projection case carries its value both in the array given to the gateway and in the `Settings` given to the lone run.

@@ -1,5 +1,6 @@
 // QuenloBlocks_Mex through our host layer: each block run as the host-free
-// driver runs it alone, the same bits for every thread count, its own
+// driver runs it alone, for square and oblong blocks and for projection
+// settings of the caller's, the same bits for every thread count, its own
 // refusals, one step-limit warning per call, and a failed worker reported
 // once, naming the block.
 #include <gtest/gtest.h>
@@ -13,17 +14,17 @@
 
 namespace {
 
-// With 16 atoms in the dictionary of each side, a block has 16 * 16 = 256 atom pairs to choose
-// from for its 64 elements.
-constexpr std::size_t kSide = 8, kBlockSize = kSide * kSide, kAtoms = 2 * kSide;
+// The square blocks most tests use. RedundantDct has 16 atoms for a side of 8, so such a block has
+// 16 * 16 = 256 atom pairs to choose from for its 64 elements.
+constexpr std::size_t kSide = 8, kBlockSize = kSide * kSide;
 
 // Laid out like one block's share of the gateway's outputs, so that the two can be compared
-// directly: a dense column of 256 coefficients, 0 for pairs not chosen, the 64 approximated
-// elements, and the count as a double.
+// directly: a dense column with a coefficient for every atom pair, 0 for pairs not chosen, the
+// approximated elements, and the count as a double.
 struct Alone {
-  Values coefficients = Values(kAtoms * kAtoms, 0.0);
-  Values approx = Values(kBlockSize, 0.0);
+  Values coefficients, approx;
   double nAtoms = 0;
+  bool operator==(const Alone&) const = default;
 };
 
 struct Settings {
@@ -31,30 +32,65 @@
   ulng nMaxAtoms;
   lng projPeriod;
   ulng nIterations;
+  // What the gateway should take for an empty projection tolerance and step limit.
+  double toleranceProj = 0.001;
+  ulng nIterationsProj = 7000;
 };
 
 // The block is taken by value because Quenlo gets a non-const pointer to it: whatever happens to
 // the copy, the caller's values stay as they were.
-Alone RunAlone(Values block, const mxArray* dictionary, const Settings& s) {
-  Alone alone;
+// The block's shape is that of the dictionaries: Cd has its rows, Rd its columns.
+Alone RunAlone(Values block, const mxArray* Cd, const mxArray* Rd, const Settings& s) {
+  const ulng nRows = static_cast<ulng>(mxGetM(Cd)), nColumns = static_cast<ulng>(mxGetM(Rd));
+  const ulng nAtomsColumn = static_cast<ulng>(mxGetN(Cd));
+  const ulng nAtomsRow = static_cast<ulng>(mxGetN(Rd));
+  Alone alone{Values(std::size_t{nAtomsColumn} * nAtomsRow, 0.0), Values(block.size(), 0.0)};
   QuenloWorkspace workspace;
-  double* d = mxGetPr(dictionary);
   // 0 is a tolerance in its own right, so only a negative value selects the default, which scales
   // with the block's own norm.
-  const double tolerance = s.tolerance >= 0 ? s.tolerance : Norm(block.data(), kBlockSize, 1) * 0.0005;
+  const double tolerance =
+      s.tolerance >= 0 ? s.tolerance : Norm(block.data(), nRows * nColumns, 1) * 0.0005;
   // Room for the largest number of atoms allowed; only the first nChosen entries are read
   // afterwards.
   Values iColumn(s.nMaxAtoms), iRow(s.nMaxAtoms), coefficients(s.nMaxAtoms);
   ulng nChosen = 0, nProjSteps = 0;
-  Quenlo(block.data(), d, d, tolerance, s.nMaxAtoms, 0.001, s.projPeriod, s.nIterations, 7000,
-         nullptr, nullptr, alone.approx.data(), iColumn.data(), iRow.data(), coefficients.data(),
-         nChosen, 0, kSide, kSide, kAtoms, kAtoms, nProjSteps, workspace);
+  Quenlo(block.data(), mxGetPr(Cd), mxGetPr(Rd), tolerance, s.nMaxAtoms, s.toleranceProj,
+         s.projPeriod, s.nIterations, s.nIterationsProj, nullptr, nullptr, alone.approx.data(),
+         iColumn.data(), iRow.data(), coefficients.data(), nChosen, 0, nRows, nColumns,
+         nAtomsColumn, nAtomsRow, nProjSteps, workspace);
   alone.nAtoms = nChosen;
-  // The indices come back 1-based. Row 2 and column 3 land at (2 - 1) * 16 + 3 - 1 = 18, the place
-  // of that pair in the gateway's sparse column.
+  // The indices come back 1-based. With 16 atoms in Cd, row 2 and column 3 land at
+  // (2 - 1) * 16 + 3 - 1 = 18, the place of that pair in the gateway's sparse column.
   for (ulng k = 0; k < nChosen; ++k)
-    alone.coefficients[(iRow[k] - 1) * kAtoms + iColumn[k] - 1] = coefficients[k];
+    alone.coefficients[(iRow[k] - 1) * nAtomsColumn + iColumn[k] - 1] = coefficients[k];
   return alone;
+}
+
+// Each of the blocks stored one after the other in values, run alone.
+std::vector<Alone> RunEachAlone(const Values& values, const mxArray* Cd, const mxArray* Rd,
+                                Settings settings, const Values& tolerances) {
+  const std::size_t szBlock = mxGetM(Cd) * mxGetM(Rd);
+  std::vector<Alone> runs;
+  for (std::size_t b = 0; b < values.size() / szBlock; ++b) {
+    // A negative tolerance is left alone, so that RunAlone derives the default; otherwise a
+    // single value serves all blocks and a longer list is indexed by block.
+    if (settings.tolerance >= 0) settings.tolerance = tolerances[tolerances.size() > 1 ? b : 0];
+    runs.push_back(RunAlone(Values(values.begin() + b * szBlock, values.begin() + (b + 1) * szBlock),
+                            Cd, Rd, settings));
+  }
+  return runs;
+}
+
+// Compared without a margin: the gateway has to reach the very same doubles, not merely close
+// ones.
+void ExpectBlocksAsAlone(const CallResult& result, const std::vector<Alone>& runs) {
+  for (std::size_t b = 0; b < runs.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b + 1);
+    const double* approx = mxGetPr(result[1]) + b * runs[b].approx.size();
+    EXPECT_EQ(SparseColumn(result[0], b), runs[b].coefficients);
+    EXPECT_EQ(Values(approx, approx + runs[b].approx.size()), runs[b].approx);
+    EXPECT_EQ(mxGetPr(result[2])[b], runs[b].nAtoms);
+  }
 }
 
 TEST(QuenloBlocksMex, EachBlockIsRunAsTheDriverRunsItAlone) {
@@ -74,8 +110,8 @@
   };
   // The arrays are what the gateway is given, the settings at the end what it should make of them:
   // an empty budget or one of 0 stands for the 64 block elements, an empty mode for 0 and empty
-  // steps for 7000. The tolerance of 0 in the second case is a placeholder, replaced block by
-  // block below.
+  // steps for 7000. The tolerance of 0 in the second case is a placeholder, which RunEachAlone
+  // replaces block by block.
   Case cases[] = {
       {"default tolerance and budget", MakeEmpty(), MakeEmpty(), MakeEmpty(), MakeEmpty(), {-1},
        {-1, 64, 0, 7000}},
@@ -93,22 +129,7 @@
         CallGateway(3, {blocks.get(), D.get(), D.get(), c.tolerance.get(), c.budget.get(),
                         none.get(), c.mode.get(), c.steps.get(), none.get(), threads.get()});
     ASSERT_FALSE(result.failed) << result.error;
-    for (std::size_t b = 0; b < nBlocks; ++b) {
-      SCOPED_TRACE(testing::Message() << "block " << b + 1);
-      Settings settings = c.settings;
-      // A negative tolerance is left alone, so that RunAlone derives the default; otherwise a
-      // single value serves all blocks and a longer list is indexed by block.
-      if (settings.tolerance >= 0) settings.tolerance = c.tolerances[c.tolerances.size() > 1 ? b : 0];
-      const Alone alone = RunAlone(Values(values.begin() + b * kBlockSize,
-                                          values.begin() + (b + 1) * kBlockSize),
-                                   D.get(), settings);
-      // Compared without a margin: the gateway has to reach the very same doubles, not merely
-      // close ones.
-      EXPECT_EQ(SparseColumn(result[0], b), alone.coefficients);
-      EXPECT_EQ(Values(mxGetPr(result[1]) + b * kBlockSize, mxGetPr(result[1]) + (b + 1) * kBlockSize),
-                alone.approx);
-      EXPECT_EQ(mxGetPr(result[2])[b], alone.nAtoms);
-    }
+    ExpectBlocksAsAlone(result, RunEachAlone(values, D.get(), D.get(), c.settings, c.tolerances));
   }
 }
 
@@ -139,6 +160,59 @@
     EXPECT_EQ(result.warnings[0].second,
               "The step limit of 5 steps ended the runs of 20 of 40 blocks with the residual norm "
               "above the tolerance");
+  }
+}
+
+// With sides of different lengths, rows taken for columns or one dictionary for the other show.
+TEST(QuenloBlocksMex, OblongBlocksUseTheDictionaryOfEachSide) {
+  const std::size_t nBlocks = 12;
+  struct Shape {
+    std::size_t rows, columns;
+  };
+  for (const Shape& shape : {Shape{8, 4}, Shape{4, 8}}) {
+    SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.columns << " blocks");
+    const std::size_t szBlock = shape.rows * shape.columns;
+    const Values values = MixedBlocks(szBlock, nBlocks);
+    Array blocks = MakeBlocks(shape.rows, shape.columns, nBlocks, values);
+    Array Cd = RedundantDct(shape.rows), Rd = RedundantDct(shape.columns);
+    Array none = MakeEmpty(), threads = MakeScalar(3);
+    const CallResult result =
+        CallGateway(3, {blocks.get(), Cd.get(), Rd.get(), none.get(), none.get(), none.get(),
+                        none.get(), none.get(), none.get(), threads.get()});
+    ASSERT_FALSE(result.failed) << result.error;
+    // The empty budget stands for the 32 elements of these blocks.
+    const Settings settings{-1, static_cast<ulng>(szBlock), 0, 7000};
+    ExpectBlocksAsAlone(result, RunEachAlone(values, Cd.get(), Rd.get(), settings, {-1}));
+  }
+}
+
+TEST(QuenloBlocksMex, ProjectionToleranceAndStepLimitReachTheBlocks) {
+  const std::size_t nBlocks = 12;
+  const Values values = MixedBlocks(kBlockSize, nBlocks);
+  Array blocks = MakeBlocks(kSide, kSide, nBlocks, values);
+  Array D = RedundantDct(kSide), none = MakeEmpty(), tolerance = MakeScalar(1);
+  Array mode = MakeScalar(4), steps = MakeScalar(40), threads = MakeScalar(3);
+  const std::vector<Alone> byDefault =
+      RunEachAlone(values, D.get(), D.get(), {1, 64, 4, 40}, {1});
+  struct Case {
+    const char* name;
+    Array toleranceProj, stepsProj;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"a projection tolerance of 10", MakeScalar(10), MakeEmpty(), {1, 64, 4, 40, 10}},
+      {"one step per pass", MakeEmpty(), MakeScalar(1), {1, 64, 4, 40, 0.001, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallResult result = CallGateway(
+        3, {blocks.get(), D.get(), D.get(), tolerance.get(), none.get(), c.toleranceProj.get(),
+            mode.get(), steps.get(), c.stepsProj.get(), threads.get()});
+    ASSERT_FALSE(result.failed) << result.error;
+    const std::vector<Alone> runs = RunEachAlone(values, D.get(), D.get(), c.settings, {1});
+    // Were they the same, a gateway that ignored the argument would pass.
+    EXPECT_FALSE(runs == byDefault);
+    ExpectBlocksAsAlone(result, runs);
   }
 }
 
